The evasion generator handles the king's moves as one lump. When the king's captures must come before the interpositions and its other moves after them, it fills a second full-size move array, scans that for where the captures end, and copies the moves out again. The same rule, captures first, is also spread over several separate branches. I would like the king's captures and its moves onto empty squares to be available separately, so that the order of the evasion list can be read in one place without the scratch array. The moves generated and their order must stay exactly as they are.

The function king_moves does two jobs at once. It works out where the king may go, and it writes the result straight into a move_array, with captures first and moves onto empty squares after them. Most branches of run are content with that, because they want the whole block in one piece. One branch is not, and it pays for the mismatch.

That branch handles a single sliding checker when at most one square around the king is attacked. Here the king's captures belong before the interpositions and its quiet moves after them. Since king_moves only offers the whole block, run declares a local move_array called km, lets king_moves fill it, advances lead while the captured byte is not 0, and then copies the two halves out around the call of interpositions. The boundary that lead searches for is one king_moves knew exactly a moment earlier, because it had just written n_caps captures and then the plain moves.

The scratch array is also badly out of proportion. A move_array has room for kMaxGenMoves, which is 600 moves, while a king has eight steps and therefore at most eight moves. It is not cleared, so its cost in time is small, but it puts over two kilobytes on the stack for a handful of entries, and the mate search calls this generator for the positions in which the defender is in check. I do not want to claim a measurable speed gain from removing it. The stronger argument is that the code becomes simpler to follow.

Once I line the branches of run up beside each other, a simpler rule appears. With two checkers the list is king captures, then king quiet moves. With one checker that does not slide, it is captures of the checker, king captures, king quiet moves. With a sliding checker it is captures of the checker, king captures, and then quiet moves and interpositions in one order or the other. So the king's captures always come directly after the captures of the checker, and only the quiet moves have a place that varies. The present shape hides this, because king_moves is called from four places and the fourth one takes its output apart.

I therefore separate finding the king's moves from putting them on the list. A small struct, king_targets, holds the captures as finished moves in their final order, and the quiet moves as the same place bits that king_moves already keeps in plain. The function find_king_targets fills it, and king_captures and king_quiet_moves each append one part. Keeping the bits for the quiet moves means that no second small array is needed, and walking them from the lowest bit gives the vector-list order just as the present last loop does.

The most obvious alternative is to keep king_moves and have it return the number of captures. That would remove the scan for lead, but run would still need somewhere to park the quiet moves while the interpositions are written, so the scratch array would stay. Another possibility is a flag on king_moves that selects captures or quiet moves. That would work out the open squares twice in the split case, and a boolean argument at each call says less than two function names. Computing the targets once and emitting them in two steps avoids both drawbacks.

The set of squares must not change. The computation of open stays as it is: squares around the king, minus the defender's own squares, minus hit, minus the square straight away from each sliding checker. Only the early exit changes: when open is 0 it now returns an empty king_targets, with n_captures at 0 and quiet at 0, so both emitting functions add nothing. This matches the present early return, which leaves the output array untouched.

The ordering of the captures is the part where a careless rewrite would change results. Today a new capture goes in front of every placed capture of equal or lower value, so among equal values the one found later comes first. Suppose the king can take three pieces, found in the order A, B, C with values 3, 5, 3. The present loop places A, then puts B before it, and then for C it steps past B because 5 is greater than 3, stops at A because 3 is not greater than 3, and gets B, C, A.

The new insertion walks from the back instead, shifting each entry whose value is less than or equal to the new one. For C it starts at index 2, shifts A from 1 to 2 because 3 <= 3, stops at B because 5 <= 3 is false, and stores C at index 1. The result is again B, C, A. The two forms agree in general because the values are kept in non-increasing order, so the entries that are equal or lower always form the tail of the list. One loop now does both the search and the shift.

In run I compute the targets after the test for a king that is not in check, so the fault path still prints its message and returns false before any move work. Two flags then carry the case distinction. The flag double_check is the existing test for more than one bit in summary.checkers, and can_interpose is true only for a single checker that slides. Captures of the checker are generated unless double_check holds, and after them the king's captures are added unconditionally.

The remaining choice is where the quiet moves go. They come first when no interposition is possible or when the attacker attacks more than one square around the king, and otherwise they come last. The second condition is the existing around test, which I move into quiet_before_interpositions so that it has a name. It is evaluated only when can_interpose is true, as it is now. The cast of conditions is the same, and only the number of return statements in the function shrinks.

As an example, take a lance checking from a distance, where the square in front of the king is the only one around it that is attacked, and let the king have one capture X and two quiet moves Q1 and Q2. Today km receives X, Q1, Q2, lead becomes 1, and the list is the captures of the lance, X, the interpositions, Q1, Q2. Under the new code can_interpose is true and quiet_before_interpositions is false, so the same sequence is written directly to out. If a second square around the king were attacked, both versions would give the captures of the lance, X, Q1, Q2 and then the interpositions.

The interface of gen_evasions does not change, and neither does interpositions, which still receives the check-table entry and the output array. The comment at the top of the file lists king moves and interpositions without saying how they interleave. Since the order is now visible as one sequence in run, I state it there in the same terms, including the part that depends on the attacked squares. A reader who wants to know the order should not have to reconstruct it from the branches.

For testing, what needs pinning down is the exact list rather than just the set of moves, because the mate search tries moves in list order and a swapped pair could alter which line it finds. The useful cases are a double check, an adjacent non-sliding checker, a distant slider with one attacked square around the king, and the same slider with two or more. A position in which the king can take two pieces of equal value, with a more valuable one beside them, would guard the tie rule. The existing generator and search tests probably cover several of these already, and they should pass with their expectations unaltered.

@@ -1,5 +1,7 @@
-// The defender's moves out of check: captures of the checker, king moves
-// and interpositions, in the order the mate search tries them.
+// The defender's moves out of check, in the order the mate search tries
+// them: captures of the checker by the other pieces, the king's captures,
+// then the king's moves onto empty squares and the interpositions, the
+// former first when more than one square around the king is attacked.
 #include "core/square_sets.h"
 #include "core/vector_lists.h"
 #include "solver/gen_list.h"
@@ -55,6 +57,16 @@
 
 constexpr drop_ranks kDropRanks;
 
+// The king's moves out of check before they join the list: the captures as
+// finished moves in the order they are tried, and the moves onto empty
+// squares as bits by their place in the king's vector list (king_places).
+// A king has eight steps, so there are never more than eight captures.
+struct king_targets {
+  gen::gen_move captures[8];
+  int n_captures = 0;
+  unsigned quiet = 0;
+};
+
 struct evasion_gen {
   engine_position* e;
   int king;  // square of the defending king
@@ -104,44 +116,59 @@
     }
   }
 
-  // King moves onto squares the attacker does not attack, never straight
-  // away from a sliding checker; captures first by the captured value.
-  void king_moves(move_array* out) const {
+  // Where the king may go: squares the attacker does not attack, never
+  // straight away from a sliding checker; the captures are sorted by the
+  // captured value, highest first.
+  king_targets find_king_targets() const {
+    king_targets found;
     // The squares around the king on the board that are not the defender's,
     // not attacked and not straight away from a sliding checker.
     int bit = kSquareSets.bit_of[king];
     unsigned open = ring_bits(kSquareSets.king_from[bit] & ~e->side_squares[defender] & ~hit, bit);
     for (unsigned away = summary.checkers & summary.sliding & 0xff; away != 0; away &= away - 1)
       open &= ~(1u << kKingPlaces.away[attacker][__builtin_ctz(away)]);
-    if (open == 0) return;
+    if (open == 0) return found;
     // The open squares by their place in the king's vector list.
     unsigned places = kKingPlaces.by_place[defender][open];
     const std::int8_t* step = kKingPlaces.step[defender];
-    std::uint8_t caps[8];
-    int caps_value[8];
-    int n_caps = 0;
-    unsigned plain = places;
+    found.quiet = places;
+    int values[8];  // the captured values, in the order of found.captures
     for (unsigned p = places; p != 0; p &= p - 1) {
       int t = king + step[__builtin_ctz(p)];
       if (e->map[t] == 0) continue;
-      plain &= ~(p & -p);
+      found.quiet &= ~(p & -p);
       // A capture goes in front of every placed capture of equal or lower
       // value, so among equals the later one comes first.
       int value = captured_value(e->map[t]);
-      int at = 0;
-      while (at < n_caps && caps_value[at] > value) ++at;
-      for (int j = n_caps; j > at; --j) {
-        caps[j] = caps[j - 1];
-        caps_value[j] = caps_value[j - 1];
-      }
-      caps[at] = static_cast<std::uint8_t>(t);
-      caps_value[at] = value;
-      ++n_caps;
-    }
-    for (int i = 0; i < n_caps; ++i)
-      out->add(king, caps[i], king_id, 0, captured_byte(e, caps[i]));
-    for (; plain != 0; plain &= plain - 1)
-      out->add(king, king + step[__builtin_ctz(plain)], king_id, 0, 0);
+      int at = found.n_captures++;
+      for (; at > 0 && values[at - 1] <= value; --at) {
+        found.captures[at] = found.captures[at - 1];
+        values[at] = values[at - 1];
+      }
+      found.captures[at] = gen::make_move(king, t, king_id, 0, captured_byte(e, t));
+      values[at] = value;
+    }
+    return found;
+  }
+
+  // Adds the king's captures, the most valuable piece first.
+  void king_captures(const king_targets& targets, move_array* out) const {
+    for (int i = 0; i < targets.n_captures; ++i) out->add(targets.captures[i]);
+  }
+
+  // Adds the king's moves onto empty squares, in the order of its vector list.
+  void king_quiet_moves(const king_targets& targets, move_array* out) const {
+    const std::int8_t* steps = kKingPlaces.step[defender];
+    for (unsigned p = targets.quiet; p != 0; p &= p - 1)
+      out->add(king, king + steps[__builtin_ctz(p)], king_id, 0, 0);
+  }
+
+  // Whether the king's moves onto empty squares are tried before the
+  // interpositions against a sliding checker: when the attacker attacks
+  // more than one of the squares around the king.
+  bool quiet_before_interpositions() const {
+    square_set around = hit & kSquareSets.king_from[kSquareSets.bit_of[king]];
+    return (around & (around - 1)) != 0;
   }
 
   int captured_value(int id) const {
@@ -224,29 +251,23 @@
       raise_solver_fault(kFaultInternal);
       return false;
     }
+    king_targets targets = find_king_targets();
     int first = __builtin_ctz(summary.checkers);
-    if ((summary.checkers & (summary.checkers - 1)) != 0) {  // two checkers
-      king_moves(out);
-      return true;
-    }
-    moves_to_square(square(lines[first].checker), out);
-    if (((summary.sliding >> first) & 1) == 0) {
-      king_moves(out);
-      return true;
-    }
-    square_set around = hit & kSquareSets.king_from[kSquareSets.bit_of[king]];
-    if ((around & (around - 1)) != 0) {  // more than one square around is attacked
-      king_moves(out);
-      interpositions(first, out);
-      return true;
-    }
-    move_array km;
-    king_moves(&km);
-    int lead = 0;
-    while (lead < km.n && km.m[lead].captured != 0) ++lead;
-    for (int i = 0; i < lead; ++i) out->add(km.m[i]);
-    interpositions(first, out);
-    for (int i = lead; i < km.n; ++i) out->add(km.m[i]);
+    // Against two checkers only the king can move; a piece can be put
+    // between only when the single checker slides.
+    bool double_check = (summary.checkers & (summary.checkers - 1)) != 0;
+    bool can_interpose = !double_check && ((summary.sliding >> first) & 1) != 0;
+
+    // The captures come first in every case: the other pieces' captures of
+    // the checker, then the king's.
+    if (!double_check) moves_to_square(square(lines[first].checker), out);
+    king_captures(targets, out);
+
+    // Only the place of the king's other moves depends on the check.
+    bool quiet_first = !can_interpose || quiet_before_interpositions();
+    if (quiet_first) king_quiet_moves(targets, out);
+    if (can_interpose) interpositions(first, out);
+    if (!quiet_first) king_quiet_moves(targets, out);
     return true;
   }
 };
